When a layout fails, the failure sentence quotes everything Graphviz said as it came, so several messages break one sentence over many lines, and a repeated warning can bury the actual error. The failure should stay on one line and give each distinct message once.

failureText only strips whitespace from the end of the collected messages and then puts the rest inside the parentheses of a Norwegian sentence. That is fine for one message. With several, the line breaks between them stay inside the parentheses, and a line that comes back many times is quoted every time. The reader then has to search for the one line that explains the failure.

Take the collected text "Warning: a\nWarning: a\nError: b\n" with dot. Today only the last line break goes, so the result is «dot» followed by a parenthesis holding three lines, two of them identical. With the new behaviour the parenthesis reads (Warning: a; Error: b). A single message such as "Error: b\n" gives (Error: b) both before and after, because one line needs no separator and its trailing whitespace is still trimmed.

I do this where the sentence is built, not where the messages are received. A handler is probably given fragments of a message as well as whole ones, so comparing or separating them at that point could split a message in the middle. Once the whole text is there, its lines are reliable units. I compare whole lines after trimming, and I keep the order in which each first appears, since an early warning often explains the error after it. A std::set remembers the lines already seen, so a long run of warnings does not cost a search through all earlier ones. Showing just the last line would be shorter, but it could drop the cause.

Blank lines are skipped, so they leave no stray separators, and text made up of whitespace alone still gives the plain sentence ending in a full stop. Distinct messages are all kept, however many there are. A test should pin down the repeated warning followed by an error, a blank line between two messages, a single message, and no messages at all. failureText probably has internal linkage, so such a test would have to provoke a failing layout through layOutGraph.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "code/cyclebreaking.h"
@@ -148,9 +150,23 @@
     return engine == LayoutEngine::Dot ? "dot" : "sfdp";
 }
 
+// The messages' lines joined into one, in the order they came, each distinct line once.
+std::string onOneLine(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::set<std::string> seen;
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty() || !seen.insert(line).second)
+            continue;
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
 std::string failureText(LayoutEngine engine, std::string messages) {
-    while (!messages.empty() && std::isspace(static_cast<unsigned char>(messages.back())))
-        messages.pop_back();
+    messages = onOneLine(messages);
     std::string failure =
         std::string("Graphviz la ikke ut grafen med «") + engineName(engine) + "»";
     return failure + (messages.empty() ? "." : " (" + messages + ").");
